The paste tests on a real X server send Ctrl+V, Shift+Insert and a middle click in one go and look at the box once afterwards. A failure therefore does not say which of the three inserted something. The test waits for focus and a short delay, but never confirms that the presses reached the program. Check every box after each way of pasting, name that way when a check fails, and fail when its input does not arrive. Also show in the gradient text box that the key presses paste the clipboard's text and the middle click pastes X's selection, with different texts in the two.

PasteInto builds one xdotool command that moves the pointer, clicks the left button, presses Ctrl+V and Shift+Insert, and clicks the middle button. It then returns once xdotool has finished, without waiting for the program to handle the input. The callers in PasteEverywhere wait until the box has focus, let 100 ms pass and compare the text once. That single comparison has to answer for three different ways of pasting.

The first weakness is diagnosis. Suppose Shift+Insert wrongly inserted a character into a colour box. The present check would print the box's name and the two texts, but not which of the three inputs caused the change. Someone would then have to take the xdotool command apart by hand.

The second weakness is about evidence. These checks expect that nothing happens, so they also pass when the input never arrives. Focus only proves that the left click was handled, because the click is sent before the keys and the middle click. The 100 ms delay makes it likely that the rest was handled as well, but nothing confirms it.

The third weakness concerns the middle click. The existing control expects "ZZ" in the pane after a text is placed on the clipboard, which is one "Z" for each of the two key presses. The middle click takes X's selection instead, so "ZZ" is right only because the middle click contributes nothing. If the middle click never reached a box at all, that result would be the same.

I therefore describe the three ways in a small table, kPasteWays. Each entry holds a name for messages, the xdotool key sequence and the Qt key to look for. The middle click has no key sequence, and its null keys pointer tells the two kinds of input apart. PasteInto keeps its name and its first two parameters, so a call that passes only a widget and a point still clicks and pastes in all three ways.

PasteInto gains an optional function that it calls after each way. I prefer this to a separate function for each way, because the click that precedes them must happen only once. Three left clicks at the same point in quick succession could count as a double click and select a word. On X, that selection could itself become the text that the middle click pastes, and the test would then spoil its own conditions.

To know that an input arrived, I put an event filter on the application while each way is being sent. For a key sequence it waits for the release of V or Insert, and for the middle click it waits for the release of the middle button on the clicked widget. The key release follows the press that pastes, so the press has been handled by then. The filter sees the mouse release just before the widget does, but WaitFor looks again only after its event processing returns, and by then the widget has handled the release too.

The receiver of the key events needs care. The line edit of an editable combo box hands its focus to the combo box, and the keys for the pane go to the pane rather than to its viewport. If I compared the receiver with the clicked widget, the check would fail for those controls even though the input arrived. I compare it with QApplication::focusWidget() instead, and the existing hasFocus checks still establish that the focus belongs to the intended box. The same comparison stops one release from counting again as it travels to parent widgets.

A filter on each widget would be the narrower choice, but a combo box passes key events on to its line edit directly, so a filter on the line edit could miss them. An application filter sees the event at its first widget receiver. It returns false for everything, so it does not change what the program receives, and it lives only for one pass of the loop.

PasteInto now needs WaitFor, so its definition moves below that function. The left click goes out in its own xdotool call, followed by one call for each way. X still queues the click before the first key press, so the box takes the focus before Ctrl+V is handled. If a way does not arrive within the default 5000 ms of WaitFor, the failure names that way.

In PasteEverywhere the focus check, the 100 ms delay and the text comparison now run after each way. I keep the delay, although the filter confirms the arrival, because it still catches an insertion that the program might make a little later. The cost is two more delays for each box, about 200 ms plus the extra xdotool processes, which I accept for a test of this kind. The check that the pane still holds "kept" is as strict as before and now applies three times.

The new test puts "Z" on the clipboard and "S" in the selection, shows the page that holds edtGraText, and clears the box before the first paste and after each check. Ctrl+V and Shift+Insert must each give "Z", and the middle click must give "S". Under the present lines the same two texts would be pasted into one box in a single run and could only be judged as a mixture, whose order also depends on where the middle click puts the caret. With one way at a time, every expected text is a single character and does not depend on the caret.

I limit this test to edtGraText. A line edit that pastes the selection on a middle click is ordinary Qt behaviour on X11. Whether the pane pastes the selection on a middle click would still have to be checked, so I do not claim it here. The colour and number boxes probably restrict or react to their content, which would make "Z" and "S" poor inputs for them.

What the tests should pin down is therefore the pairing of each way with its source, and the absence of any insertion after each way when there is no text to paste. The new test also expects no error box, since nothing in a successful paste should raise one. The existing control keeps its "ZZ" expectation, and it gains the confirmation that all three inputs arrived, because it also goes through PasteInto.

@@ -1,7 +1,8 @@
 // Pasting into every text box of the window on a real X server, with real key
-// presses and clicks (xdotool), while no program owns the clipboard and while
-// one owns it with a picture and no text: nothing is inserted and nothing
-// breaks. Where the program comes from, an empty clipboard pastes nothing.
+// presses and clicks (xdotool), one way of pasting at a time, while no program
+// owns the clipboard and while one owns it with a picture and no text: nothing is
+// inserted and nothing breaks. Where the program comes from, an empty clipboard
+// pastes nothing. With texts to paste, each way takes the one it stands for.
 
 #include "DesktopServices.h"
 #include "HtmlTextView.h"
@@ -11,8 +12,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTest>
@@ -28,17 +31,41 @@
                       << " failed: " << p.readAllStandardError().toStdString();
 }
 
-// A click into widget, Ctrl+V, Shift+Insert and a middle click (X's selection), in
-// one go: the X server hands them over in this order.
-void PasteInto(const QWidget* widget, const QPoint& local) {
-    const QPoint at = widget->mapToGlobal(local);
-    const QString noDelay = QStringLiteral("--delay=1");
-    Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), noDelay, QStringLiteral("1"), QStringLiteral("key"),
-             QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+v"),
-             QStringLiteral("shift+Insert"), QStringLiteral("click"), noDelay,
-             QStringLiteral("2")});
-}
+// One way to paste: keys take the clipboard, the middle button X's selection.
+struct PasteWay {
+    const char* name;
+    const char* keys; // as xdotool writes them; nullptr for the middle button
+    Qt::Key key;      // the key whose release ends the way
+};
+constexpr PasteWay kPasteWays[] = {
+    {"Ctrl+V", "ctrl+v", Qt::Key_V},
+    {"Shift+Insert", "shift+Insert", Qt::Key_Insert},
+    {"a middle click", nullptr, Qt::Key_unknown},
+};
+
+// Sees the last event of a way reach the program: the release of its key at the widget
+// with the keyboard (a combo for its line edit), or of the middle button at the one clicked.
+class PasteWatch final : public QObject {
+public:
+    PasteWatch(const QWidget* clicked, const PasteWay& way) : clicked(clicked), way(way) {
+        qApp->installEventFilter(this);
+    }
+    bool arrived() const { return seen; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (way.keys && event->type() == QEvent::KeyRelease)
+            seen = seen || (watched == QApplication::focusWidget() &&
+                            static_cast<QKeyEvent*>(event)->key() == way.key);
+        else if (!way.keys && event->type() == QEvent::MouseButtonRelease)
+            seen = seen || (watched == clicked &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton);
+        return false;
+    }
+
+private:
+    const QWidget* clicked;
+    const PasteWay& way;
+    bool seen = false;
+};
 
 bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
     QElapsedTimer timer;
@@ -49,6 +76,27 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// One click into widget, then every way of pasting in turn; check is called after each,
+// once the program has handled it.
+void PasteInto(const QWidget* widget, const QPoint& local,
+               const std::function<void(const PasteWay&)>& check = {}) {
+    const QPoint at = widget->mapToGlobal(local);
+    const QString noDelay = QStringLiteral("--delay=1");
+    Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+             QStringLiteral("click"), noDelay, QStringLiteral("1")});
+    for (const PasteWay& way : kPasteWays) {
+        PasteWatch watch(widget, way);
+        if (way.keys)
+            Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                     QString::fromLatin1(way.keys)});
+        else
+            Xdotool({QStringLiteral("click"), noDelay, QStringLiteral("2")});
+        EXPECT_TRUE(WaitFor([&] { return watch.arrived(); })) << way.name << " did not arrive";
+        if (check)
+            check(way);
+    }
 }
 
 // The scripted services of the window tests, but the desktop's own clipboard.
@@ -93,14 +141,16 @@
         QTest::qWait(20);
     }
 
-    // Pastes into the pane and every text box the user can reach; each keeps its text.
+    // Pastes into the pane and every text box the user can reach; each keeps its text
+    // after every way of pasting.
     void PasteEverywhere() {
         HtmlTextView* pane = ui().txtHTML;
         pane->setPlainText(QStringLiteral("kept"));
-        PasteInto(pane->viewport(), QPoint(30, 8));
-        EXPECT_TRUE(WaitFor([&] { return pane->hasFocus(); }));
-        QTest::qWait(100);
-        EXPECT_EQ(pane->toPlainText(), QStringLiteral("kept"));
+        PasteInto(pane->viewport(), QPoint(30, 8), [&](const PasteWay& way) {
+            EXPECT_TRUE(WaitFor([&] { return pane->hasFocus(); })) << way.name;
+            QTest::qWait(100);
+            EXPECT_EQ(pane->toPlainText(), QStringLiteral("kept")) << way.name;
+        });
 
         pane->showFindBar(); // its field is a text box too
         int boxes = 0;
@@ -112,10 +162,11 @@
             const QString before = edit->text();
             const QString name = edit->objectName().isEmpty() ? edit->parentWidget()->objectName()
                                                               : edit->objectName();
-            PasteInto(edit, edit->rect().center());
-            EXPECT_TRUE(WaitFor([&] { return edit->hasFocus(); })) << name.toStdString();
-            QTest::qWait(100);
-            EXPECT_EQ(edit->text(), before) << name.toStdString();
+            PasteInto(edit, edit->rect().center(), [&](const PasteWay& way) {
+                EXPECT_TRUE(WaitFor([&] { return edit->hasFocus(); })) << name.toStdString();
+                QTest::qWait(100);
+                EXPECT_EQ(edit->text(), before) << way.name << " into " << name.toStdString();
+            });
         }
         EXPECT_GE(boxes, 16) << "the colour boxes, the table boxes, the text boxes and combos";
         EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(' ').toStdString();
@@ -141,6 +192,21 @@
     EXPECT_TRUE(WaitFor([&] { return ui().txtHTML->toPlainText() == QStringLiteral("ZZ"); }));
 }
 
+TEST_F(X11PasteTest, EachWayPastesTheTextItStandsFor) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("Z"), QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(QStringLiteral("S"), QClipboard::Selection);
+    auto* edit = ui().edtGraText;
+    ShowPageOf(edit);
+    edit->clear();
+    PasteInto(edit, edit->rect().center(), [&](const PasteWay& way) {
+        const QString expected = way.keys ? QStringLiteral("Z") : QStringLiteral("S");
+        EXPECT_TRUE(WaitFor([&] { return edit->text() == expected; }))
+            << way.name << " gave " << edit->text().toStdString();
+        edit->clear();
+    });
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(' ').toStdString();
+}
+
 TEST_F(X11PasteTest, WithAClipboardHoldingNoTextAPasteInsertsNothing) {
     owner.start(QStringLiteral(TINSORA_X11_HELPER), {QStringLiteral("clipboard-image")});
     ASSERT_TRUE(owner.waitForReadyRead(10000));
